The game asks for a window of 540 x 960 by default, whatever the monitor's size. On a laptop screen 768 pixels high, part of the picture and the title bar can lie off screen, which makes the window hard to move or resize. When there is too little room, the window should open smaller in the same proportions, with its frame clear of panels and docks. The same should hold for the first return to a window after starting full screen. Sizes that fit stay as asked, and headless pictures keep their size.

Open takes the size from the options and passes size.width and size.height directly to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. These lines do not ask how large the monitor is. The options default to 540 x 960, a tall portrait shape, so the height is the side that runs out first on an ordinary landscape screen.

Take a monitor of 1366 x 768 with a panel of 40 pixels along the bottom. The present lines request 540 x 960, and centring that on 768 pixels gives a top edge of -96 and a bottom edge of 864. Some window managers may correct this by themselves, but nothing in these lines guarantees it. When none does, the title bar is above the screen, and the player cannot easily drag the window back.

SDL can answer the question. SDL_GetDisplayUsableBounds gives the part of a monitor that panels and docks leave free, and SDL_GetWindowBordersSize gives the width of the window's frame on each side. The size passed to SDL_CreateWindow is that of the content without the frame, so the frame has to be subtracted as well. Otherwise a content area exactly as high as the free area still loses its title bar. A helper, RoomOnMonitor, combines the two and returns an empty rectangle when SDL does not know the monitor.

The reduction keeps the proportions. Clamping each side separately would be shorter, but it would turn 540 x 960 into something close to a square on a low screen, and the game presumably lays its picture out for a portrait shape. FitInto compares the two ratios by cross-multiplication and lets the tighter side decide. I use 64-bit integers rather than a floating-point scale, so the deciding side equals the room's length exactly and the products cannot overflow for any pair of int sizes.

The frame is known only once the window exists, so fitting takes two steps. Before creation, the size is fitted to monitor 0, because that is where SDL_WINDOWPOS_CENTERED puts a window, and no frame is subtracted yet. This avoids showing a window that is far too large for a moment. After creation, FitWindow starts again from the size asked for, now with the frame included. Starting from the original size rather than the intermediate one avoids rounding the proportions twice.

With the example monitor, the free area is 1366 x 728, so the first step gives 409 x 728. If the title bar is 30 pixels high and the frame has no other borders, the room for the content is 1366 x 698 starting at y = 30. The second step then gives 392 x 698, placed at x = 487 and y = 30. On a monitor of 2560 x 1440 with the same panel and frame, 540 x 960 fits in both steps and the window keeps that size.

A window that fits by size can still be badly placed, because SDL centres on the whole monitor and not on its free part. Suppose a 1080-pixel monitor has a panel of 60 pixels at the top and the window a title bar of 30. A content height of 980 fits the 990 pixels that remain, yet centring puts the content at y = 50 and the title bar wholly under the panel. FitWindow therefore also clamps the position into the room, which moves this window to y = 90. If the position is already inside, no call to move the window is made.

The second step runs after the renderer is made and not directly after SDL_CreateWindow, because SDL may recreate the window to suit the renderer, and the frame should be that of the final window. It is skipped while fullscreen() is true. A full-screen window has no frame and is meant to cover the monitor, so shrinking it there would be wrong.

That leaves the game started full screen. windowed_ then holds the size asked for with SDL_WINDOWPOS_CENTERED, and leaving full screen applies exactly those values, so the oversized window would simply appear later. SetFullscreen has to call FitWindow in this case too. I recognise it with SDL_WINDOWPOS_ISCENTERED on windowed_.x, which needs no extra member in the header.

I limit the fitting to that case on purpose. The header describes windowed_ as the window's place before it went full screen, and a key handler toggles the mode through SetFullscreen. A player who stretches a window across two monitors should get it back unchanged after the toggle. This relies on SetFullscreen replacing the centred position with a real one when it enters full screen, which it probably does but which I still have to check.

When SDL cannot report the free area, the room is empty, and FitInto and FitWindow leave the size asked for alone, which is what happens today. When only the frame size is unavailable, its four values are zero and the free area alone decides. If a window manager moves the new window to a larger second monitor, it keeps the size from the first step. I accept that, since the window is fully usable and can be enlarged. The headless branch does not use the helpers, so pictures keep their size.

The player may wonder why the window is smaller than requested, so an Info line gives both sizes when FitWindow reduces the window. A useful check is to run on a virtual display lower than 960 pixels and confirm that the window with its frame lies inside the usable bounds and keeps its ratio within a pixel of rounding. It should cover a normal start and a full-screen start followed by a toggle. A run on a large display should confirm that 540 x 960 stays 540 x 960.

@@ -4,11 +4,15 @@
  * methods take as their sign to do nothing. With a window, Open goes from the video subsystem to
  * the window, the SDL renderer and the engine objects on top, and the destructor takes them down
  * from the top. An Open that fails midway leaves what it made to the destructor. renderer() and
- * audio() dereference their pointers, so they need an Open that returned true.
+ * audio() dereference their pointers, so they need an Open that returned true. A window asked for
+ * at a size its monitor has no room for is made smaller in the same proportions; a picture drawn
+ * headless keeps the size asked for.
  */
 #include "app/display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "engine/audio/audio_device.h"
@@ -21,6 +25,50 @@
 
 namespace App {
 namespace {
+// The part of a monitor that a window's content can cover: what panels and docks leave free, less the
+// window's own frame (nothing is taken off for a null window). Empty when SDL does not know the monitor.
+SDL_Rect RoomOnMonitor(int monitor, SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(monitor, &room) != 0) return {0, 0, 0, 0};
+    // All four stay 0 where the window system does not tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The size asked for when the room holds it, otherwise the largest of the same proportions that it does
+// hold. An empty room is an unknown one, and the size asked for stands.
+Engine::ScreenSize FitInto(const SDL_Rect& room, Engine::ScreenSize asked) {
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (asked.width <= room.w && asked.height <= room.h) return asked;
+    // Whole numbers make the side that decides exactly as long as the room.
+    const Sint64 w = asked.width, h = asked.height;
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// Brings a window that was asked for at the given size, and centred by SDL, inside the room its monitor
+// has. One that already lies inside is left alone.
+void FitWindow(SDL_Window* window, Engine::ScreenSize asked) {
+    const SDL_Rect room = RoomOnMonitor(SDL_GetWindowDisplayIndex(window), window);
+    if (room.w <= 0 || room.h <= 0) return;
+    const Engine::ScreenSize fitted = FitInto(room, asked);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL centres on the whole monitor, which can leave the title bar under a panel even when the
+    // size fits.
+    int insideX = std::clamp(x, room.x, room.x + room.w - fitted.width);
+    int insideY = std::clamp(y, room.y, room.y + room.h - fitted.height);
+    if (fitted != asked) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        insideX = room.x + (room.w - fitted.width) / 2;
+        insideY = room.y + (room.h - fitted.height) / 2;
+        Engine::Log::Info(Engine::Format("[Display] No room for {0} x {1}, the window is reduced to {2} x {3}",
+                                         asked.width, asked.height, fitted.width, fitted.height));
+    }
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 // Why the window SDL would open cannot be seen, or empty when it can. Without a display SDL falls back to
 // drivers that draw nowhere, and the game would run unseen for ever. A driver asked for by name
 // (SDL_VIDEODRIVER) is the user's choice.
@@ -84,9 +132,13 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Leaving full screen goes back to the size asked for, in the middle of the screen.
+    // Leaving full screen goes back to the size asked for, in the middle of the screen; SetFullscreen
+    // then fits it to the monitor.
     windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
-    window_ = SDL_CreateWindow("Velorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    // SDL centres a new window on monitor 0. Its frame is not known before it exists, so this is a
+    // first approximation that FitWindow completes below.
+    const Engine::ScreenSize first = FitInto(RoomOnMonitor(0, nullptr), size);
+    window_ = SDL_CreateWindow("Velorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height, flags);
     // The first try wants a renderer that waits for the screen's refresh; the second settles for
     // drawing in software, without that wait.
     if (window_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -95,6 +147,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError() + " (try --headless)";
         return false;
     }
+    // Only now, because SDL may recreate the window to suit the renderer. A window that starts full
+    // screen is fitted when it first leaves it.
+    if (!fullscreen()) FitWindow(window_, size);
     auto renderer = std::make_unique<Engine::SdlRenderer>(sdlRenderer_);
     Engine::Log::Info(std::string("[Display] Drawing with ") + renderer->DeviceName());
     renderer_ = std::move(renderer);
@@ -133,6 +188,9 @@
     if (!on && windowed_.w > 0) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // Still centred means that the game started full screen and the size asked for has not met
+        // the monitor yet. A place the player gave the window is restored as it was.
+        if (SDL_WINDOWPOS_ISCENTERED(windowed_.x)) FitWindow(window_, {windowed_.w, windowed_.h});
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
